CreateFrame and FirstDamagedGuardByte each work out the byte length of a line's pixels and the unsigned distance between rows, with different casts. Give each quantity a single definition, so that the frame layout and the guard check cannot drift apart. Results must stay the same.

CreateFrame computes a line's pixel bytes as an int64_t product of width and bytesPerPixel, and takes the absolute value of rowBytes after widening it to int64_t. FirstDamagedGuardByte derives the same two quantities from the description, but it multiplies as std::size_t and repeats the widened std::abs inside a cast. The comment that explains the widening stands only in CreateFrame. If somebody changes one formula and misses the other, the check looks for guard bytes in the wrong places, and nothing in the code ties the two together.

I want two small helpers in the unnamed namespace, LineBytes and LineDistance, both returning int64_t. CreateFrame already works in that type, because it passes the line length to ChosenRowBytes and compares it with the distance. FirstDamagedGuardByte needs std::size_t for its index arithmetic, so it converts the results once. The alternative is to store both values in the block next to storageBytes, but that adds state which duplicates the description. It would also stop the check from reading the description, which it does today, so I prefer to keep deriving them.

Take a line of 17 pixels at 4 bytes each with rowBytes of -192. Today both functions arrive at 68 pixel bytes and a distance of 192, each through its own expression. With the helpers they get the same 68 and 192 from one expression each. With kChosenRowBytes, ChosenRowBytes still turns 68 into 192 before the distance is taken, so that order has to stay.

The smallest int32_t is the one delicate input: its absolute value, 2147483648, fits only after widening, so the explanation moves to LineDistance along with the expression. The product of two int32_t values always fits in int64_t, and CreateFrame rejects negative widths, so the conversion to std::size_t changes nothing. Tests already compare FirstDamagedGuardByte with -1 and with expected offsets, and those should hold unchanged. A case with a negative row distance and padded lines is the most useful one to pin down.

@@ -38,6 +38,17 @@
     return *reinterpret_cast<FrameBlock*>(frame);
 }
 
+// The bytes of one line that belong to the picture, without the padding.
+int64_t LineBytes(int32_t width, int32_t bytesPerPixel) {
+    return int64_t{width} * bytesPerPixel;
+}
+
+// The distance between neighbouring lines, whichever way the rows go. Widened before taking the
+// absolute value, since that of the smallest int32_t does not fit in 32 bits.
+int64_t LineDistance(int32_t rowBytes) {
+    return std::abs(int64_t{rowBytes});
+}
+
 // For example, 68 bytes round up to two cache lines, which the bitwise or raises to three, giving
 // 192; 64 bytes stay one line.
 int32_t ChosenRowBytes(int64_t lineBytes) {
@@ -64,11 +75,9 @@
     const int32_t bytesPerPixel = BytesPerPixel(pixelFormat);
     if (bytesPerPixel == 0) throw std::invalid_argument("Opalith: unknown pixel format");
     if (width < 0 || height < 0) throw std::invalid_argument("Opalith: negative frame size");
-    const int64_t lineBytes = int64_t{width} * bytesPerPixel;
+    const int64_t lineBytes = LineBytes(width, bytesPerPixel);
     if (rowBytes == kChosenRowBytes) rowBytes = ChosenRowBytes(lineBytes);
-    // Widened before taking the absolute value, since that of the smallest int32_t does not fit in
-    // 32 bits.
-    const int64_t distance = std::abs(int64_t{rowBytes});
+    const int64_t distance = LineDistance(rowBytes);
     if (distance < lineBytes) throw std::invalid_argument("Opalith: rows overlap");
     const std::size_t lines = static_cast<std::size_t>(height) + 2 * kGuardLines;
     const std::size_t storageBytes = lines * static_cast<std::size_t>(distance);
@@ -114,9 +123,9 @@
 int64_t FirstDamagedGuardByte(PPixHand frame) noexcept {
     const FrameBlock& block = BlockOf(frame);
     const PPixDescription& description = block.description;
-    const auto rowBytes = static_cast<std::size_t>(std::abs(int64_t{description.rowBytes}));
-    const std::size_t lineBytes = static_cast<std::size_t>(description.width) *
-                                  static_cast<std::size_t>(description.bytesPerPixel);
+    const auto rowBytes = static_cast<std::size_t>(LineDistance(description.rowBytes));
+    const auto lineBytes =
+        static_cast<std::size_t>(LineBytes(description.width, description.bytesPerPixel));
     const std::size_t pictureBegin = std::size_t{kGuardLines} * rowBytes;
     const std::size_t pictureEnd = block.storageBytes - pictureBegin;
     for (std::size_t i = 0; i < block.storageBytes; ++i) {
